The wide tree promotion test counts the promoted nodes and checks that they are tenure objects, but it does not look at their values. A promotion that exchanges two subtrees of equal depth, links one copy twice or damages a number would still pass. The test should fail unless each node stands in its own place with its own number, and should report the first wrong number.

`check_tree` is meant to show that the tree survives promotion, but it compares only shape and location. It returns -1 when a NULL comes at the wrong depth or when a node is not in a `T_NODE` pool. Otherwise it adds up the counts of both sides. It does not read `n->value`, although `young_tree` gives every node a distinct number through `++*count`. The test therefore holds the information needed to recognise each copy and ignores it.

With `depth` 17 the tree has 131071 nodes, and each subtree of the root has 65535. Suppose that the collection exchanged the root's two references. The present `check_tree` adds 65535, 65535 and 1 and returns 131071, which equals `count`, so the check passes. It also passes if a node at depth 2 ends with `left` and `right` pointing to the same leaf copy, because that leaf is simply counted twice. The `tenure_in_use` check does not help there if the other leaf's copy was still made, since it counts allocated chunks and not the references to them.

The numbering already fixes what each place must hold. `young_tree` builds the left subtree, then the right one, then the node itself, so a node's number is the count of nodes made before its subtree, plus the sizes of both sides, plus one. I pass that earlier count down as `before`: the left side gets it unchanged, and the right side gets `before + l`. The call in the test starts with 0. For the exchanged root, the walk goes down the left side to the leaf that should be number 1 and finds 65536 there, so the result becomes -1 and `CHECK_EQ` fails. In the intact tree the root's expected number is 0 + 65535 + 65535 + 1, which is 131071, and the returned count is the same as today.

I considered comparing only the sum of the values, but an exchange of subtrees leaves the sum unchanged. Marking visited nodes would find a copy that is linked twice, but not one that is in the wrong place, and it would need extra memory. The expected number covers both cases with one more parameter, and the return value keeps its meaning, so the comparison with `count` stays as it is.

The right side's expected numbers depend on a valid `l`, so the walk has to return as soon as the left side gives -1. Otherwise `before + l` would be off and would lead to misleading messages. Stopping early also means that at most one wrong number is reported. A bare -1 says little about a tree of this size, so I print the expected number and the value found to `stderr`. Failures of shape or location still give only -1, as now. An empty subtree still counts 0 at depth 0, which makes a leaf's expected number `before + 1`.

@@ -63,15 +63,27 @@
     return new_node(cx, l, r, ++*count);
 }
 
-static long check_tree(struct Node *n, int depth) {
+/* The number of nodes in a promoted subtree, or -1 if it is not as
+ * young_tree made it after `before` other nodes: left side first, then the
+ * right side, then the node itself, each with the next number as its value. */
+static long check_tree(struct Node *n, int depth, long before) {
+    long l, r, number;
     if (n == NULL)
         return depth == 0 ? 0 : -1;
     if (depth == 0 || !is_tenure(n, T_NODE))
         return -1;
-    {
-        long l = check_tree(n->left, depth - 1), r = check_tree(n->right, depth - 1);
-        return l < 0 || r < 0 ? -1 : l + r + 1;
+    l = check_tree(n->left, depth - 1, before);
+    if (l < 0)
+        return -1;
+    r = check_tree(n->right, depth - 1, before + l);
+    if (r < 0)
+        return -1;
+    number = before + l + r + 1;
+    if (n->value != number) {
+        fprintf(stderr, "node %ld of the tree has value %ld\n", number, n->value);
+        return -1;
     }
+    return l + r + 1;
 }
 
 static void test_wide_tree_promotion(void) {
@@ -83,7 +95,7 @@
     CHECK(count > 8 * (long)(POOL_AREA / sizeof(void *))); /* more copies than card table pools hold */
     fresh = cx->pools_fresh;
     GC_do_minor(cx);
-    CHECK_EQ(check_tree(root->node, depth), count);
+    CHECK_EQ(check_tree(root->node, depth, 0), count);
     CHECK_EQ(tenure_in_use(cx, T_NODE), count);
     /* the collection took pools for the copies only */
     CHECK_EQ(cx->pools_fresh - fresh, list_length(cx->for_tag[T_NODE].pool));
